The delete/restore test and the read-back burst test each spell out how to send the documented rule under a mapping number, and they mix combo indexes with the numbers they then check. Have both tests state mapping numbers directly, with every check kept, so they read without conversion.

Both tests need the documented rule on the device under several numbers, and each writes the sequence out: select an entry in `mappingNumberCombo()`, call `buildDocumentedRule()`, click `sendButton`. The combo counts from 0 and mapping numbers from 1, so the tests work in two scales. `delAndRestoreClearRulesOnDevice` selects index 15, needs a comment to say that this is number 16, and then checks `at(16)`. `readBackBurstLeavesRoutesAlone` loops over 0, 4 and 9, explains that these are 1, 5 and 10, and compares against `index + 1`.

I put the sequence in one member, `sendDocumentedRuleAs(int number)`, which does the subtraction once. It sits next to `buildDocumentedRule()` in the class and is short enough to define there. I leave the waiting out of it, because the two tests wait for different things: one for `feedbackMappings().at(n).enable`, the other for `pendingMapping().mappingNumber()`. Folding either wait into the helper would change what the other test exercises; the burst in particular moves on once the record is pending, without waiting for the device's confirmation. I also don't give `buildDocumentedRule()` a number parameter, since it only fills in the page and building is a separate step from choosing a slot.

The values stay the same. For number 16 the delete test calls `setCurrentIndex(15)` today, and `sendDocumentedRuleAs(16)` makes that same call. In the burst, index 4 is compared with `4 + 1` today; the new loop passes 5, selects index 4 and compares with 5.

One call is new: the delete test's first rule goes out today without any selection, whereas the helper selects index 0 first. That test expects its first rule in slot 1, so index 0 must already be current, and `setCurrentIndex` with the current index changes nothing in a `QComboBox`. The burst test already starts with that same call. The checks themselves, including the stored keys 1 and 16 and the count of three mappings, remain the proof that each rule lands in the right slot.

@@ -69,6 +69,13 @@
 private:
     [[nodiscard]] bool connectWindow();
     void buildDocumentedRule();
+    // Takes the mapping number (1..16), which is one above its index in the combo.
+    void sendDocumentedRuleAs(int number)
+    {
+        m_window->mappingPage()->mappingNumberCombo()->setCurrentIndex(number - 1);
+        buildDocumentedRule();
+        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    }
     QPushButton *button(const char *name) const { return m_window->mappingPage()->findChild<QPushButton *>(name); }
     StandardMappingEditor *editor(bool mapped) const
     {
@@ -272,13 +279,9 @@
 {
     MappingPage *page = m_window->mappingPage();
     DeviceSimulator *sim = m_device->simulator();
-    buildDocumentedRule();
-    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    sendDocumentedRuleAs(1);
     QTRY_VERIFY(page->feedbackMappings().at(1).enable);
-    // Index 15 is mapping number 16.
-    page->mappingNumberCombo()->setCurrentIndex(15);
-    buildDocumentedRule();
-    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    sendDocumentedRuleAs(16);
     QTRY_VERIFY(page->feedbackMappings().at(16).enable);
     // Exactly two rules are stored, 1 and 16.
     QCOMPARE(sim->mappings().keys(), (QList<int>{1, 16}));
@@ -342,14 +345,11 @@
     // A route is added first so the test can see whether reading mappings touches routes.
     QVERIFY(m_window->session()->write(Routing::connectCommand(Routing::Route{{0, 1}, {0, 2}})));
     QTRY_COMPARE(sim->routes().size(), 1);
-    // Indexes 0, 4 and 9 store rules as numbers 1, 5 and 10.
-    for (int index : {0, 4, 9}) {
-        page->mappingNumberCombo()->setCurrentIndex(index);
-        buildDocumentedRule();
-        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    for (int number : {1, 5, 10}) {
+        sendDocumentedRuleAs(number);
         // Waits until the page's pending mapping carries this number, so each send goes out before
         // the next rule is built.
-        QTRY_COMPARE(page->pendingMapping().mappingNumber(), index + 1);
+        QTRY_COMPARE(page->pendingMapping().mappingNumber(), number);
     }
     QTRY_COMPARE(sim->mappings().size(), 3);
     // With the local store empty, the three rules can only come back through the read.
